A document whose name has no extension, such as a scan saved as plain "scan", always goes to the desktop's default application, where the user has to print it by hand. When such a file's content is recognised as a PNG, JPEG, GIF, TIFF or BMP picture, or as an OOXML or OpenDocument text, spreadsheet or presentation, it should print directly, as it would with its usual extension.

PrintPdfTask::Run computes ext from FindExtension(inputPath_) and starts choosing the print route with IsWordExtension(ext). FindExtension returns an empty string for a name without a dot, and also for a name like ".profile" whose only dot comes first. The extension tables hold only real extensions, so an empty ext matches none of them. As core/print_task.h describes it, everything outside the tables goes to the desktop's default application. The name is the only evidence used, even when the file's content is plainly a picture or an office document.

The header platform/system/runnable_file.h already declares system::ContentMimeType, which gives the type libmagic sees, or an empty string when it is unknown. I want a helper, RouteExtension, that returns the name's own extension when there is one and otherwise translates the content type into a representative extension. Run then keeps a single ext variable and the selection after it needs no new branch. Putting an empty string into one of the tables would send every extensionless file down one route. Changing the public Is...Extension functions to look at content would break their contract, because they receive only an extension.

Two inputs show the difference. For "/tmp/scan" holding PNG data, ext is "" today and the picture route is not taken; with the helper, the type "image/png" gives ".png", which selects the program's own image printing. For "/tmp/report.docx", ext is ".docx" both before and after, and the content is not examined at all. That also means a misleading extension still decides the route, which I keep on purpose: the name is the user's explicit choice, and existing jobs should not change route.

The table needs to stay narrow. Plain text and scripts have no entry, so an extensionless "README" or shell script still yields "" and goes where it goes today, including any check made before opening it. The same holds for an empty type or a generic archive type, which libmagic may report for some packaged documents. BMP needs two entries, because libmagic versions differ between "image/bmp" and "image/x-ms-bmp". The mapped extensions are ones the program already accepts; ".pptx" and ".odp", for example, stand in kPrintToExtensions.

The input path is still handed on without an extension, so the image loader and the office suite have to identify the format from the content themselves. They probably do, but it still has to be checked with real files of each kind. A test should print an extensionless PNG and see it reach the image route without the default editor prompt, and do the same for at least one office document. It should also pin down that extensionless plain text still produces the prompt, and that a file with an unknown extension but PNG content keeps its present route.

@@ -56,6 +56,39 @@
 constexpr std::array<std::string_view, 5> kPrintToExtensions = {".ppt", ".pptx", ".pub", ".odp",
                                                                 ".fodp"};
 
+// The content types that choose a route for a file whose name has no extension, each with
+// the extension it stands for. Plain text is left out: scripts and settings look like it.
+struct ContentRoute {
+    std::string_view type;
+    std::string_view ext;
+};
+constexpr std::array<ContentRoute, 12> kContentRoutes = {{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/tiff", ".tiff"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},  // the name older versions of libmagic give
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+}};
+
+// The extension that chooses the file's route: the name's own, or, when the name has none,
+// the one its content stands for ("" when the content is not in the table either).
+std::string RouteExtension(const std::string& input) {
+    const std::string ext(FindExtension(input));
+    if (!ext.empty())
+        return ext;
+    const std::string type = system::ContentMimeType(input);
+    const auto route = std::find_if(kContentRoutes.begin(), kContentRoutes.end(),
+                                    [&type](const ContentRoute& r) { return r.type == type; });
+    return route == kContentRoutes.end() ? std::string() : std::string(route->ext);
+}
+
 // When the file was last written, if it exists.
 std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
     std::error_code ec;
@@ -132,7 +165,7 @@
     // any, is gone once the task ends, however the job ended.
     TempFileGuard linkSideFile;
     std::optional<QueueJob> queued;
-    const std::string ext(FindExtension(inputPath_));
+    const std::string ext = RouteExtension(inputPath_);
     if (IsWordExtension(ext)) {
         try {
             queued = PrintWordDocument(inputPath_, outputPath_, linkSideFile);
